When a pixmap conversion test fails inside a loop, its output is hard to use. The failure does not say which pixel or which transparent colour was being checked, and colours compared as integers appear in decimal. Worse, the palette lookups take whatever the pixel read returns as an index, so a failed read of -1 reads outside the palette instead of failing the test. Failures in these looped checks should name the pixel or input concerned and show colours in hex, and a value that is no palette index should be reported as a failure. What the tests accept must stay the same.

The looped checks in these tests are correct when everything works, but they say little when something breaks. `palette_colors_used` calls `vqpxmap_getpixel` and uses the result directly as an index into `pm->palette`, with 255 as the one exception. `vqpxmap_getpixel` is documented to return -1 outside the pixmap or on failure, and -1 is not 255, so a failed read becomes `pm->palette[-1]`. That is undefined behaviour: the test may crash, or it may put a garbage colour into the set and fail later for a misleading reason.

The same weakness sits in the loop over 300 pixels, where `index` comes from `p.at(i % 20, i / 20)` and goes straight into `p->palette[index]`. If the read of pixel 0 gives -1, the present code reads the word before the palette and compares it with 0. With a range check first, the same input stops the test with "pixel (0, 0) holds -1, which is no palette index", and the palette is not touched.

The second problem is the output itself. `ASSERT_EQ(p.at(i % 10, i / 10), ...)` prints the source expressions and the two values, but not the value of `i`. For `i` equal to 5 the expected colour is 0x050B0F, which gtest prints as 330511. Whoever reads that has to convert the number and then work backwards to the pixel. The new check says that pixel (5, 0) is one hex colour and that 0x050B0F was expected, and it adds colour number 5, which is the position in the repeating sequence of 37.

I want a small predicate, `pixel_is`, that returns a `testing::AssertionResult`. The obvious alternative is to append the coordinates to each `EXPECT_EQ`, but that repeats the same text at every check and still leaves gtest's decimal values as the main output. A void helper with the expectation inside it would report the helper's line instead of the line of the check. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test. The comparison is the same equality as before, so the predicate accepts exactly the same pixels.

Colours need one formatting function, `color_text`. It writes `0x` and at least six hex digits, so 0x000100 keeps its leading zeros and the components can be read off. Negative values stay in decimal, because -1 means "no color" or a failed read, and 0xFFFFFFFF would hide that meaning. I take an `int64_t` parameter so that both the signed pixel values and the unsigned palette entries convert without a cast at the call, and so that a palette entry with its top bit set is not mistaken for a negative number.

The test that runs with transparent colours 0x123456 and -1 has a different gap. A wrong value at (0, 0) or (2, 0) looks identical in both runs, because neither expectation mentions `transparent`. A `SCOPED_TRACE` at the top of the loop body covers each check in the body, including the conversion's `ASSERT_TRUE` and the format check. A failure then carries "transparent 0x123456" or "transparent -1". I prefer this to a message on each line, since a check placed in the loop later gets the context as well.

For the reduced colours, the present message streams `std::hex << c`, which gives the whole colour but not the component that is wrong. If the reduction let 0x404140 through, the output would show 404140 and leave the reader to find the odd byte. Naming the bit range as well gives "color 0x404140, bits 8 to 15". The accepted values 0x00, 0x40, 0x80 and 0xC0 stay as they are.

In `palette_colors_used` I report a bad index with `ADD_FAILURE` and return the colours collected so far. A fatal assertion does not compile there, because the function returns a set. Skipping the pixel and continuing would also be safe, but a pixmap whose reads all fail would then print one failure per pixel, and the first one already tells the story. The message includes the pixmap's width and height, because the failure is located in the helper and the size helps to identify the pixmap when a test uses more than one.

The range check must allow every index from 0 to 255. Index 255 is valid, since it is the transparent entry, and the helper deliberately leaves it out of the set just after the check. The upper bound is therefore `VQPX_PALETTE_SIZE` and not `VQPX_TRANSPARENT_INDEX`. I use the same bound in the 300-pixel loop, so that this work does not quietly tighten what that test accepts.

No new test case is needed, because the failure paths run only when a conversion or a read is wrong. What has to hold is that each expected value is unchanged: the three pixels of the palette test, the 99 colours restored after the round trip, and the 300 entries masked with 0xC0C0C0. `<cstdio>` and `<string>` come in for the formatting, and the rest relies on gtest and on constants that the pixmap header already provides.

@@ -2,15 +2,41 @@
 #include "test_pxmap_util.h"
 #include "vqplatform.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
+// A colour for a failure message: "0x" and six hex digits. A negative value, such as the -1 of a
+// failed read, stays decimal.
+std::string color_text(int64_t color) {
+  if (color < 0) return std::to_string(color);
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares one pixel with the expected colour; the failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const TestPixmap& p, int x, int y, int32_t expected) {
+  int32_t actual = p.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << color_text(actual) << ", expected " << color_text(expected);
+}
+
+// The palette colours that the pixels use, index 255 left out. A pixel value that is no palette
+// index fails the test and ends the search, so nothing outside the palette is read.
 std::set<uint32_t> palette_colors_used(const vqpxmap* pm) {
   std::set<uint32_t> used;
   for (int y = 0; y < pm->height; y++)
     for (int x = 0; x < pm->width; x++) {
       int i = vqpxmap_getpixel(pm, x, y);
+      if (i < 0 || i >= VQPX_PALETTE_SIZE) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the " << pm->width << " x "
+                      << pm->height << " pixmap holds " << i << ", which is no palette index";
+        return used;
+      }
       if (i != 255) used.insert(pm->palette[i]);
     }
   return used;
@@ -21,6 +47,7 @@
 // set) takes the default palette's white.
 TEST(PixmapConvert, Palette8ToTruecolorUsesThePaletteAndTheGivenTransparentColor) {
   for (int32_t transparent : {0x123456, -1}) {
+    SCOPED_TRACE("transparent " + color_text(transparent));
     TestPixmap p(3, 1, VQPX_PALETTE8);
     vqpxmap_setpalette(&p.pm, 4, 0xABCDEF);
     vqpxmap_setpalette(&p.pm, 255, 0x777777);
@@ -29,9 +56,9 @@
     vqpxmap_setpixel(&p.pm, 2, 0, 15);
     ASSERT_TRUE(vqpxmap_convert2truecolor(&p.pm, transparent));
     EXPECT_EQ(p->format, VQPX_TRUECOLOR);
-    EXPECT_EQ(p.at(0, 0), 0xABCDEF);
-    EXPECT_EQ(p.at(1, 0), transparent == -1 ? 0 : transparent);
-    EXPECT_EQ(p.at(2, 0), 0xFFFFFF);
+    EXPECT_TRUE(pixel_is(p, 0, 0, 0xABCDEF));
+    EXPECT_TRUE(pixel_is(p, 1, 0, transparent == -1 ? 0 : transparent));
+    EXPECT_TRUE(pixel_is(p, 2, 0, 0xFFFFFF));
   }
 }
 
@@ -56,7 +83,9 @@
   // Converting back with -1 must restore every colour exactly; the loop stops at pixel 98 because
   // pixel 99 was transparent and now reads 0.
   ASSERT_TRUE(vqpxmap_convert2truecolor(&p.pm, -1));
-  for (int i = 0; i < 99; i++) ASSERT_EQ(p.at(i % 10, i / 10), static_cast<int32_t>(0x010203 * (i % 37) + 0x100));
+  for (int i = 0; i < 99; i++)
+    ASSERT_TRUE(pixel_is(p, i % 10, i / 10, 0x010203 * (i % 37) + 0x100))
+        << "color number " << i % 37;
 }
 
 // When the colours do not fit, each component keeps only its two high bits, so at most 4 * 4 * 4 =
@@ -73,12 +102,19 @@
   for (uint32_t c : used)
     for (int shift : {0, 8, 16}) {
       uint32_t v = c >> shift & 0xFF;
-      EXPECT_TRUE(v == 0x00 || v == 0x40 || v == 0x80 || v == 0xC0) << std::hex << c;
+      EXPECT_TRUE(v == 0x00 || v == 0x40 || v == 0x80 || v == 0xC0)
+          << "color " << color_text(c) << ", bits " << shift << " to " << shift + 7;
     }
   // Each pixel keeps the two high bits of its components.
   for (int i = 0; i < 300; i++) {
-    int index = p.at(i % 20, i / 20);
-    ASSERT_EQ(p->palette[index], ((i * 0x3F1A2Bu) & 0xFFFFFF) & 0xC0C0C0u);
+    int x = i % 20, y = i / 20;
+    int index = p.at(x, y);
+    ASSERT_TRUE(index >= 0 && index < VQPX_PALETTE_SIZE)
+        << "pixel (" << x << ", " << y << ") holds " << index << ", which is no palette index";
+    uint32_t source = (i * 0x3F1A2Bu) & 0xFFFFFF;
+    ASSERT_EQ(p->palette[index], source & 0xC0C0C0u)
+        << "pixel (" << x << ", " << y << ") was " << color_text(source) << " and became "
+        << color_text(p->palette[index]) << " at index " << index;
   }
 }
 
